When the MSK request is sent with an empty mode or channel, the warning names the field, but the operator then has to find it, perhaps after scrolling back, and click into it before typing. The form should take the operator to the empty field named in the warning, in view and ready for typing. The warning and the sentence sent should stay as they are.

Button1Click copies three texts into firsts: the frequency mode from ComboBox1, the bit-rate mode from ComboBox2 and the channel from LabeledEdit9. The loop shows a warning for the first empty text and returns. Each entry holds only the text and its label, so by the time the loop finds an empty one, it no longer knows which control the text came from. The form can therefore name the field but cannot lead the operator to it. The request and answer groups are taller than the window and scroll as one box, so the named field can be out of sight when the button is pressed.

I add the control to each entry, next to the text and label it belongs to. A separate lookup by label or a switch on the index would have to be kept in step with the list by hand, whereas a third member in the same row is hard to get wrong. Both combo boxes and the labelled edit convert to QWidget*, and that type is enough for scrolling and focusing. The combo boxes are editable, so a focused one takes typed text directly.

Focus alone is not enough, because QScrollArea does not generally follow a setFocus call made from code; it does so for Tab navigation. I therefore call ensureWidgetVisible on ScrollBox1 first. It leaves the position alone if the place for typing is already visible. Otherwise it scrolls with a vertical margin of 24 design pixels, passed through ByScale, which should be enough to show the label above the field as well. The horizontal margin is 0 because there is no reason to shift the form sideways. Both calls come before the message box: the operator can see the field while reading the warning, Qt gives the window its focus widget back when the box closes, and the handler still just returns after the nested event loop.

Take ComboBox1 empty, ComboBox2 at "M" and LabeledEdit9 empty. Today the warning names "Режим работы по частоте" and the focus is left wherever the press put it. With the new code the warning is the same, but ComboBox1 is scrolled into view and has the focus. If ComboBox1 holds "A" and ComboBox2 holds "M" while LabeledEdit9 is still empty, the warning names "Номер канала" and LabeledEdit9 gets the focus. With all three filled in, the loop finds nothing, so neither the focus nor the scroll position is touched and the builder gets the same fields as before.

A test with a recording message service should clear each of the three controls in turn, press the button, and check that there is one message and that the form's focusWidget() is the cleared control. Another case should clear two of them and expect the earlier one in the list. For the scrolling, a test should show the form, move the vertical scroll bar to its end, clear ComboBox1, press the button and check that ComboBox1 lies within the viewport. A complete request should leave the scroll position unchanged. The opening comment also needs to mention the new behaviour.

@@ -2,9 +2,9 @@
  * Builds a scrolling dialog of a request group and an answer group, and turns the request into one
  * MSK sentence. The constructor puts both groups in a content widget of fixed size, hands that to
  * the scroll area and only then places the controls by the table. A press of the button copies the
- * texts that must not be empty, stops at the first empty one, and otherwise passes six fields to
- * the sentence builder. The answer edits are only created here; nothing in the button's path reads
- * or writes them.
+ * texts that must not be empty, stops at the first empty one, whose control it scrolls into view
+ * and focuses, and otherwise passes six fields to the sentence builder. The answer edits are only
+ * created here; nothing in the button's path reads or writes them.
  */
 #include "nmea/ProfferMSK.h"
 
@@ -125,14 +125,24 @@
         // character is sent.
         QString text;
         const char* label;
-    } firsts[] = {{ComboBox1->currentText(), "Режим работы по частоте"},
-                  {ComboBox2->currentText(), "Режим работы по скор."},
-                  {LabeledEdit9->text(), "Номер канала"}};
+        // Where the text came from, and where the operator is taken when it is empty.
+        QWidget* control;
+    } firsts[] = {{ComboBox1->currentText(), "Режим работы по частоте", ComboBox1},
+                  {ComboBox2->currentText(), "Режим работы по скор.", ComboBox2},
+                  {LabeledEdit9->text(), "Номер канала", LabeledEdit9}};
+    // Design pixels kept free above and below a field that is scrolled into view, enough for the
+    // label above it.
+    constexpr int kLabelRoom = 24;
     // The entries are tested in order and the first empty one ends the call, so one press shows at
     // most one message. Frequency, bit rate and interval are not in the list and reach the builder
     // as they stand.
     for (const auto& f : firsts)
         if (f.text.isEmpty()) {
+            // The field may be scrolled out of the window, and setFocus alone does not scroll to
+            // it. Both calls come before the message, so the field is in view behind the box and
+            // has the focus again once the box is closed.
+            ScrollBox1->ensureWidgetVisible(f.control, 0, ByScale(kLabelRoom));
+            f.control->setFocus();
             TheMessages().show("Error",
                                QString::fromUtf8("Заполните поле \"%1\"!")
                                    .arg(QString::fromUtf8(f.label)),
